In ForEachReportRow, the entries and measurements queries each work out for themselves whether their fixed condition starts with WHERE or AND, a rule that Where already applies to bound conditions. Keep that rule in one place, with the SQL sent unchanged, so the copies cannot drift apart.

Where::Add appends a clause to sql and picks " WHERE " for the first condition and " AND " for later ones, but it always binds a value. The report's entries and measurements walks each need one more condition that has no value: the done-with-as-left or restore test, and m.value IS NOT NULL. Because Where has no way to take such a condition, both walks check entryTimes.sql.empty() or measurementTimes.sql.empty() inside the query expression and choose the keyword by hand. The same decision is therefore written three times, and the two copies are buried in the middle of a long string concatenation.

I give Where a second member, AddFixed, which takes a condition of fixed text and holds the WHERE or AND choice. Add calls it once it has put its parameter number into the text. Passing these conditions through Add with a dummy value would bind a parameter that the query never uses, and a free helper returning the keyword would still leave each caller to splice it in. The two local variables now hold more than the time window, so I rename them entryWhere and measurementWhere and drop their const.

Take a filter without since or until, for which PartTimes presumably returns an empty sql. The measurements query today gets " WHERE" followed by " m.value IS NOT NULL ORDER BY ...". With AddFixed, sql becomes " WHERE m.value IS NOT NULL" and the query then appends " ORDER BY ...", which is the same text. With since set, sql already holds a condition, so both forms continue with " AND m.value IS NOT NULL". The entries condition keeps its outer parentheses, so its OR still cannot escape the AND before it.

AddFixed does not touch params, so the parameter numbers and the values handed to RecordOrderWalk stay as they are. No caller has to change. A test should pin down the report rows for a filter with no time bounds, with one bound and with both, including a restore entry and a measurement without a value, since those cases exercise both keywords and both fixed conditions.

@@ -73,8 +73,10 @@
     for (std::size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + param.size())) {
       text.replace(at, 1, param);
     }
-    sql += (sql.empty() ? " WHERE " : " AND ") + text;
-  }
+    AddFixed(text);
+  }
+  // A condition of fixed text, with no value to bind.
+  void AddFixed(const std::string& condition) { sql += (sql.empty() ? " WHERE " : " AND ") + condition; }
 };
 
 Where WhereOf(const Filter& filter) {
@@ -656,17 +658,16 @@
   RecordOrderWalk heads(location_, stop_, db_, name, where,
                         "SELECT r.started, r.arrival, r.id, r.dut, r.station, r.operator, r.outcome "
                         "FROM calrec.records r" + where.sql + " ORDER BY r.started, r.arrival");
-  const Where entryTimes = PartTimes(filter, "e");
-  RecordOrderWalk entries(location_, stop_, db_, name, entryTimes,
+  Where entryWhere = PartTimes(filter, "e");
+  entryWhere.AddFixed("((e.result = 'done' AND e.as_left IS NOT NULL) OR e.kind = 'restore')");
+  RecordOrderWalk entries(location_, stop_, db_, name, entryWhere,
                           "SELECT e.record_started, e.record_arrival, e.kind, e.as_left FROM calrec.entries e" +
-                              entryTimes.sql + (entryTimes.sql.empty() ? " WHERE" : " AND") +
-                              " ((e.result = 'done' AND e.as_left IS NOT NULL) OR e.kind = 'restore')"
-                              " ORDER BY e.record_started, e.record_arrival, e.seq");
-  const Where measurementTimes = PartTimes(filter, "m");
-  RecordOrderWalk measurements(location_, stop_, db_, name, measurementTimes,
+                              entryWhere.sql + " ORDER BY e.record_started, e.record_arrival, e.seq");
+  Where measurementWhere = PartTimes(filter, "m");
+  measurementWhere.AddFixed("m.value IS NOT NULL");
+  RecordOrderWalk measurements(location_, stop_, db_, name, measurementWhere,
                                "SELECT m.record_started, m.record_arrival, m.name, m.value FROM calrec.measurements m" +
-                                   measurementTimes.sql + (measurementTimes.sql.empty() ? " WHERE" : " AND") +
-                                   " m.value IS NOT NULL ORDER BY m.record_started, m.record_arrival, m.seq");
+                                   measurementWhere.sql + " ORDER BY m.record_started, m.record_arrival, m.seq");
   // A record's as-left rows wait here until its head, which says whether it is a restore. The
   // line holds closed records only (a station uploads a record once it is closed), so none is open.
   std::vector<std::pair<EntryKind, Row>> adjusted;
